When the player stands on a locked area with an empty wallet, nothing on screen responds: the price sits still, and the area looks broken rather than unaffordable. Please make the price label answer with a short shake, repeated with a calm pause for as long as the player stays there without coins, so the number remains readable. The label should sit straight again as soon as a payment goes through or the player leaves, and a later visit without coins should get its shake at once. Prices, wallet, payment pace and sounds must stay as they are.

In MoneyDecrease the wallet is read from Player::Instance, and a wallet of 0 or less ends the step with a bare return. The rule itself is right, because taking a coin from the price without one from the wallet would give the area away. What is missing is any sign of it. The refusal changes no text, plays no clip and calls nothing, so a player without coins sees exactly what a player would see if the area did not work.

This matters most when the wallet runs dry in the middle of a pay-down. Until then every payment throws a coin, plays a tick and informs the PayDownFeedback if there is one. Then it all stops at once, with a price still on the label. The player has to look at the wallet text to find out why.

The price label is the right place for the answer, since it shows the number the player cannot pay. The floor marking's clip is the other candidate in this class, but it already stands for payments, and restarting it on a refusal would say the opposite of what is meant. A sound is possible too, but MoneyDecrease runs at every fixed step of a stay, so a sound would need its own throttling. The request also wants the sounds left alone.

ClipAnimation already offers what a shake needs: named clips, tracks relative to the rest pose, and Play by name. There is a built-in "shake" preset, but its length and any pause after it are not mine to set. I prefer a small clip of my own, built from named constants. It swings to 8, -6, 4 and -2 degrees about z at 0.08, 0.16, 0.24 and 0.32 seconds, is straight again at 0.40, and lasts 1.2 seconds in total. Keys are held past the ends, so the remaining 0.8 seconds are the calm pause.

That pause also solves the repetition without any new state. The refusal is reached again and again while the player stands there, so the shake must not restart each time. If a clip is already running on the label, the call does nothing; once the 1.2 seconds are over, the next refused step starts another round. A "refused this visit" flag would have to live in the class declaration, and it would give a single shake that is easy to miss.

The track uses LocalEulerAngles with relative set, so the angles are added to whatever pose the label has. Transform applies the z rotation first, which keeps the swing in the label's own plane even when the label is tilted or lies flat. It also leaves the scale alone, and the jump that PayDownFeedback gives the label is probably a scale tween, so the two should not fight. If a label is turned towards the camera every frame by something else, that would hide the shake; this still has to be checked in the scene.

The label probably has no ClipAnimation today, so I add one at the first refusal instead of requiring it in the authored data. If one exists, I reuse it and append the clip behind its own clips, so a plain Play on a component that has clips still starts its first one. A clip that is already running there is not interrupted. A label that is missing, disabled or hidden is skipped, because a clip started on a hidden object would not advance. Without a Player there is nobody to refuse, so that case still just returns.

Stopping needs care. ClipAnimation::Stop leaves the pose where it is, so stopping in mid-swing would leave the price crooked. Sampling the clip at time 0 first puts the label back to its rest pose, because the first key is zero, and only then do I stop it. I do this only when the refusal clip is the one playing, so an authored clip on the same label is never cut short.

Two moments settle the label. In Pay it happens just before the coin is thrown, since a payment means the player has coins again. In PlayerLeft it happens with the other changes that follow leaving. Without the second, a player who leaves during the pause and steps straight back on would wait for the old round to finish before seeing anything. It also means that an area stops shaking once nobody stands on it. The visit rules and the interstitial request in PlayerLeft keep their order and conditions.

Take a price of 30 and a wallet of 2, with an owner that adds nothing to the price. Two single coins bring the price to 28 and the wallet to 0. Under the present lines the next step that gets as far as the wallet check returns, and the label shows a motionless 28. Under the new lines that same step starts the shake, and the price stays 28 with coinNumber at 2. If the player then picks up 5 coins, the next payment straightens the label and pays as it does now.

For a player who arrives with a wallet of 0, the present lines give silence for the whole stay. The new ones start a round at the first refused step and begin the next one about 1.2 seconds later. A wallet of 1 never enters this branch until that coin is spent, because the comparison is still wallet <= 0. The branch returns before coinNumber is raised, so a refused step does not count as a payment of the visit.

A test should pin down that a refused step leaves the price, the wallet, coinNumber and the count of payCoin sounds unchanged while the label's ClipAnimation is playing. It should check that further refused steps add neither a second component nor a second copy of the clip. After PlayerLeft, and likewise after a payment, the clip should no longer be playing and the label's rotation should equal the one it had before the shake. A last case without a label should simply return.

@@ -5,7 +5,9 @@
 
 #include "platform/data/Fields.h"
 #include "platform/core/Time.h"
+#include "platform/render/ClipAnimation.h"
 #include "platform/render/SoundPlayer.h"
+#include "platform/render/WorldText.h"
 #include "player/Player.h"
 #include "services/AdsManager.h"
 
@@ -18,6 +20,59 @@
 constexpr float kBulkPaceFloor = 0.02f;
 constexpr int kSingleCoinPayments = 4;  // payments per visit before the bulk steps
 constexpr int kBulkCoins = 10;
+
+// The price label shakes while the player stands on the area without a coin to pay: a few
+// quick swings, each narrower than the one before, then a still pause in which the price can
+// be read.
+constexpr const char* kNoCoinsClip = "noCoins";
+constexpr float kNoCoinsSwingDegrees = 8.0f;   // the first and widest swing
+constexpr float kNoCoinsSwingSeconds = 0.08f;  // from one key to the next
+constexpr int kNoCoinsSwings = 4;
+constexpr float kNoCoinsRoundSeconds = 1.2f;  // the swings and the pause after them
+
+AnimationClip NoCoinsClip() {
+    ClipTrack turn;
+    turn.property = ClipProperty::LocalEulerAngles;
+    turn.relative = true;  // labels stand or lie at any angle
+    turn.keys.push_back({0.0f, Vec3{0}});
+    for (int i = 0; i < kNoCoinsSwings; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float width = static_cast<float>(kNoCoinsSwings - i) / static_cast<float>(kNoCoinsSwings);
+        const float time = kNoCoinsSwingSeconds * static_cast<float>(i + 1);
+        turn.keys.push_back({time, Vec3{0.0f, 0.0f, side * width * kNoCoinsSwingDegrees}});
+    }
+    turn.keys.push_back({kNoCoinsSwingSeconds * static_cast<float>(kNoCoinsSwings + 1), Vec3{0}});
+
+    AnimationClip clip;
+    clip.name = kNoCoinsClip;
+    clip.length = kNoCoinsRoundSeconds;
+    clip.tracks.push_back(turn);
+    return clip;
+}
+
+// Starts a round of the shake unless the label is still in one (or in a clip of its own), so
+// it may be called at every refused step.
+void ShakeLabel(WorldText* label) {
+    if (!label || !label->isActiveAndEnabled()) return;
+    GameObject& object = label->gameObject();
+    ClipAnimation* animation = object.GetComponent<ClipAnimation>();
+    if (!animation) animation = object.AddComponent<ClipAnimation>();
+    if (animation->isPlaying()) return;
+    if (animation->Play(kNoCoinsClip)) return;
+    // The first refusal on this label: the clip goes behind any authored ones.
+    animation->clips.push_back(NoCoinsClip());
+    animation->Play(kNoCoinsClip);
+}
+
+// Ends the shake with the label straight; a clip of the label's own plays on.
+void SettleLabel(WorldText* label) {
+    if (!label) return;
+    ClipAnimation* animation = label->gameObject().GetComponent<ClipAnimation>();
+    if (!animation || !animation->IsPlaying(kNoCoinsClip)) return;
+    // Stop leaves the pose where it is, so the rest pose is put back first.
+    animation->Sample(0.0f);
+    animation->Stop();
+}
 }  // namespace
 
 void LockedArea::SetUpPayDown() {
@@ -50,7 +105,11 @@
     // the wallet would hand out the area for free.
     Player* player = Player::Instance.get();
     const int wallet = player ? player->wallet() : 0;
-    if (wallet <= 0) return;
+    if (wallet <= 0) {
+        // Standing still here would look broken: the price label says that the coins are missing.
+        if (player) ShakeLabel(lockedMoneyText.get());
+        return;
+    }
     // 5.
     ++coinNumber;
     if (coinNumber <= kSingleCoinPayments) {
@@ -79,6 +138,8 @@
 
 void LockedArea::PlayerLeft() {
     if (feedback_) feedback_->PlayerLeft();
+    // Settled now, the label can answer the next visit without coins at once.
+    SettleLabel(lockedMoneyText.get());
     const PayDownRules rules = payDownRules();
     if (rules.exitResetsVisit) coinNumber = 0;
     if (rules.exitRequestsInterstitial) RequestInterstitial();
@@ -107,6 +168,8 @@
     Player* player = Player::Instance.get();
     if (!player) return;
     const Vec3 target = lockedMoneyText ? lockedMoneyText->transform().position() : transform().position();
+    // There are coins again: a shake left from a refused step ends here.
+    SettleLabel(lockedMoneyText.get());
     player->PlayerCoinDecrease(target, coinTime, coins);
     // The tick climbs through a visit, so a long pay-down sounds like it is getting somewhere.
     const float pitch = 1.0f + 0.04f * static_cast<float>(std::min(coinNumber, 15));
